The fields of a `Rule` record are described in three separate places: the list of names and descriptions, a hand-kept field count, and a positional list of values in `record`. Swapping two values, or adding a field without touching the other places, can compile and put a value under the wrong name or leave a field unset. Make each field of the record declared once, with its name, description and value together, and let the field count follow from that. The records Python receives must stay as they are: same fields, order, descriptions and values.

A `Rule` record is a struct sequence, so its shape is positional. Today that shape is written three times. `kFields` lists the names and descriptions and ends in a null pair, `kFieldCount` is a literal 7 with a comment saying it must match, and `record` has a `values` array whose order has to repeat the order of `kFields`. Only comments hold the three together. I want one declaration per field, and the other two facts derived from it.

The weak point is what the compiler accepts. The entries of `values` are all `py::Ref`, so exchanging `text(def.doc)` and `text(range_text(def).c_str())` compiles, and every record then carries its description under `range`. If someone adds an eighth named entry to `kFields` and forgets the count, the type gets eight members of which seven are visible, and `record` never stores the eighth. If the count goes up as well but `values` is forgotten, the last `py::Ref` is default-constructed, and a null pointer is stored in the record. One mismatch is caught, namely more values than `kFieldCount`, because that array has too many initialisers.

The cause is that a field's value lives away from its name. So I put them together: a small struct, `RecordField`, holds the name, the description and a function pointer that takes the `RuleDef` and the default and returns the value as a `py::Ref`. `kFields` becomes a `constexpr` array of these, with a captureless lambda per entry. This follows the header's own approach, where `RuleDef` already carries functions such as `store` and `number` next to the rule's name, so the idiom is familiar in this code.

I considered smaller remedies. Deriving `kFieldCount` from the existing array, minus one for the null pair, would remove the literal, but the order of `values` would still be unchecked. A `static_assert` comparing the two lengths has the same hole, because swapping two values leaves both lengths alone. An enum of field indices would name the slots, but it would be yet another list to keep in step. Keeping the value beside the name is the only one of these that makes the pairing itself explicit.

The lambdas call `text` and `kind_name`, so the table has to stand after those two helpers. I prefer placing it there to forward-declaring them. The count then becomes `static_cast<int>(std::size(kFields))`, which needs `<iterator>`. The null pair leaves the table, since it is a requirement of the C API and not a field of the record, and so `std::size` gives 7 directly with no correction.

`PyStructSequence_NewType` still needs a plain `PyStructSequence_Field` array ending in a null name. `new_rule_type` therefore keeps a static array of `kFieldCount + 1` entries, zero-initialised, and copies the names and descriptions into the first `kFieldCount` of them. The last entry is never written and so remains the terminator. Repeated calls write the same pointers again, which is harmless, and `desc.name` is already overwritten on each call. The array is static because the static descriptor points at it.

`record` shrinks to a loop that asks each field for its value and stores it at the same index. One detail changes: at present every value is built before any is stored, while the new loop stores each one as soon as it exists. If a later value fails, `py::check` throws and `r` releases a partly filled struct sequence. That is safe, because `PyStructSequence_New` sets the slots to null and deallocation skips null slots. The call that builds the value is also an argument of `PyStructSequence_SetItem`, so when it throws nothing is stored for that index.

Take `position_limit`, a number rule whose minimum is 0.0. Under the present code slot 0 gets the string "position_limit", slot 1 gets "float", slot 3 gets the Python float 0.0 and slot 6 gets `True`, because its scope is `RuleScope::Everywhere`. With the table, index 0 calls the lambda that returns `text(def.name)`, index 3 takes the `has_range` branch and makes the same 0.0, and index 6 makes the same `True`. For `touched_exit`, a flag, `has_range` is false, so `minimum` is `None` both ways and `kind` is "bool".

Ownership does not change either. The default is still borrowed through `py::Ref::borrow`, so the record holds its own reference, and `release()` still hands each value to `PyStructSequence_SetItem`, which steals it. The temporary string from `range_text(def)` lives until the end of the full expression in its lambda, so `c_str()` is valid while `text` copies it. The batch module calls `new_rule_type` and `rule_records` with the same arguments as before.

A test should pin what Python sees. The type's `n_fields` and `n_sequence_fields` should both be 7, and the visible order should be name, kind, default, minimum, range, doc, in_backtest_. One number rule, one flag and `borrow_rate`, which only `Market.run` takes, should be checked field by field, by attribute and by index. That covers a float minimum, a `None` minimum and a false `in_backtest_`, and it would catch a value declared under the wrong name, which the table makes easier to spot in review but cannot itself rule out.

@@ -1,6 +1,7 @@
 /*
- * Builds the records of mirelo.core.batch.RULES. new_rule_type makes a struct-sequence type with
- * the seven fields described in kFields. rule_records then makes one record per kRules entry, in
+ * Builds the records of mirelo.core.batch.RULES. kFields declares the record's fields, each with
+ * its name, its description and the function that makes its value. new_rule_type makes a
+ * struct-sequence type with these fields. rule_records then makes one record per kRules entry, in
  * table order. It takes the defaults from Market.run's tuple: Market.run takes every rule, so that
  * tuple lines up with kRules index for index. record fills each field from the RuleDef and its
  * default.
@@ -10,25 +11,18 @@
 #include "glue/rules.h"
 
 #include <cmath>
+#include <iterator>
 
 namespace mirelo::glue {
 namespace {
 
-// The descriptions of the record's fields, in the order record fills them; the null pair ends the
-// list, as PyStructSequence requires.
-PyStructSequence_Field kFields[] = {
-    {"name", "the keyword"},
-    {"kind", "'float', 'int', 'bool' (taken by truth) or 'object' (tested for truth where used)"},
-    {"default", "the value when the rule is not given"},
-    {"minimum", "the smallest value Market.run accepts (-inf: any number but NaN); None for the others"},
-    {"range", "the values Market.run accepts, as its messages write them"},
-    {"doc", "what the rule sets"},
-    {"in_backtest_", "whether mirelo.core.tradesim.backtest_ takes it (else it runs with the default)"},
-    {nullptr, nullptr},
+// One field of the record: its name and description, and the function that makes its value from a
+// rule and the rule's default.
+struct RecordField {
+    const char* name;
+    const char* doc;
+    py::Ref (*value)(const RuleDef& def, PyObject* default_value);
 };
-// Must equal the number of entries in kFields before the null pair, because it sizes both the
-// type's visible fields and the value array in record.
-constexpr int kFieldCount = 7;
 
 const char* kind_name(RuleKind kind) {
     switch (kind) {
@@ -43,32 +37,48 @@
 
 py::Ref text(const char* value) { return py::check(PyUnicode_FromString(value)); }
 
+// The record's fields, in order. The minimum is a float only for number and integer rules, e.g.
+// 0.0 for position_limit and -inf for fee_ratio; flags and objects get None.
+constexpr RecordField kFields[] = {
+    {"name", "the keyword", [](const RuleDef& def, PyObject*) { return text(def.name); }},
+    {"kind", "'float', 'int', 'bool' (taken by truth) or 'object' (tested for truth where used)",
+     [](const RuleDef& def, PyObject*) { return text(kind_name(def.kind)); }},
+    {"default", "the value when the rule is not given",
+     [](const RuleDef&, PyObject* default_value) { return py::Ref::borrow(default_value); }},
+    {"minimum", "the smallest value Market.run accepts (-inf: any number but NaN); None for the others",
+     [](const RuleDef& def, PyObject*) {
+         return has_range(def) ? py::check(PyFloat_FromDouble(def.range.minimum)) : py::Ref::borrow(Py_None);
+     }},
+    {"range", "the values Market.run accepts, as its messages write them",
+     [](const RuleDef& def, PyObject*) { return text(range_text(def).c_str()); }},
+    {"doc", "what the rule sets", [](const RuleDef& def, PyObject*) { return text(def.doc); }},
+    {"in_backtest_", "whether mirelo.core.tradesim.backtest_ takes it (else it runs with the default)",
+     [](const RuleDef& def, PyObject*) {
+         return py::Ref::borrow(def.scope == RuleScope::Everywhere ? Py_True : Py_False);
+     }},
+};
+constexpr int kFieldCount = static_cast<int>(std::size(kFields));
+
 py::Ref record(PyObject* rule_type, const RuleDef& def, PyObject* default_value) {
     py::Ref r = py::check(PyStructSequence_New(reinterpret_cast<PyTypeObject*>(rule_type)));
-    // Every value is built before any is stored. The minimum is a float only for number and
-    // integer rules, e.g. 0.0 for position_limit and -inf for fee_ratio; flags and objects get
-    // None.
-    py::Ref values[kFieldCount] = {
-        text(def.name),
-        text(kind_name(def.kind)),
-        py::Ref::borrow(default_value),
-        has_range(def) ? py::check(PyFloat_FromDouble(def.range.minimum)) : py::Ref::borrow(Py_None),
-        text(range_text(def).c_str()),
-        text(def.doc),
-        py::Ref::borrow(def.scope == RuleScope::Everywhere ? Py_True : Py_False),
-    };
     // PyStructSequence_SetItem steals the reference, hence release().
-    for (int i = 0; i < kFieldCount; ++i) PyStructSequence_SetItem(r.get(), i, values[i].release());
+    for (int i = 0; i < kFieldCount; ++i) {
+        PyStructSequence_SetItem(r.get(), i, kFields[i].value(def, default_value).release());
+    }
     return r;
 }
 
 }  // namespace
 
 py::Ref new_rule_type(const char* qualified_name) {
+    // The names and descriptions of kFields as PyStructSequence_NewType reads them; the last entry
+    // stays the null pair that ends the list.
+    static PyStructSequence_Field fields[kFieldCount + 1] = {};
+    for (int i = 0; i < kFieldCount; ++i) fields[i] = {kFields[i].name, kFields[i].doc};
     // One static descriptor serves every call; its name is overwritten with qualified_name just
     // before the type is made from it.
     static PyStructSequence_Desc desc{nullptr, "A trading rule: its name, kind, default, accepted values and use.",
-                                      kFields, kFieldCount};
+                                      fields, kFieldCount};
     desc.name = qualified_name;
     return py::check(reinterpret_cast<PyObject*>(PyStructSequence_NewType(&desc)));
 }
